When a translation is refused, the message often does not help the translator find the fault. A syntax error, such as a missing comma, yields only "not a JSON object", with no position. A number, style, flag or text of the wrong kind, a rectangle or dialog size out of range, and a wrong "format" or "version" are refused without the offending value. Please report syntax errors by line and column, and show what was found in those other cases. Keep the present wording as the beginning of each message, and keep the same texts accepted and refused.

The weakest message comes from the top of ParseLibrary. It calls json::parse with exceptions turned off, so a syntax error comes back as a discarded value. The same condition then catches both a discarded value and a well-formed document that is not an object, and both give "not a JSON object". A translator who forgets one colon in a long file learns only that something somewhere is wrong. The parser knew where it stopped, but that knowledge is lost with the discarded value.

The field checks have a milder form of the same problem. Int says that a field "must be an integer" even when the value is an integer and merely lies above INT32_MAX. Style, Bool and Text name the field and the expected kind, but not what the file holds. The range check on a control is worse: it tests x, y, cx and cy together and does not say which one failed. A cx of -5 is refused with a text about lying outside minus kMaxUnits to kMaxUnits, although -5 is inside that range, because sizes may not be negative.

For the syntax position I see two routes. One is a SAX handler whose error callback receives the position, but it needs an override for each JSON event only to rebuild what json::parse already builds. The other is to let json::parse throw and to read the byte member of json::parse_error. The second is much shorter, so I take it and catch the exception right at the call, so that ParseLibrary still reports failure through nullptr and the error text.

One parse failure is not a syntax error. A number such as 1e999 is well-formed, but it does not fit a double, and the library raises a different exception for it. With exceptions turned off that case is also discarded, so it is refused today. I need a second handler for json::exception, otherwise a text that is now refused quietly would throw out of the function. This matters in particular because the fuzz target feeds arbitrary bytes to CheckResourceLibraryText. The message for this case says that a number is out of range and gives no position, because only parse_error carries one.

PlaceInText turns the byte count into a line and a column. The count includes the last byte read, so the byte of interest has the index bytesRead - 1. At an unexpected end of the text the count is one more than the text holds, so the loop is also bounded by text.size(). The column counts characters, since translations are full of accented letters and an editor would not show a byte offset. It advances when the following byte does not continue a UTF-8 sequence. Reading text[i + 1] at the end is safe, because a const std::string gives a zero character at its own size.

The position is where the parser stops, which is the end of the token it refuses and not its start. After a missing comma it therefore points at the end of the next key, perhaps on the following line. That is close enough to find the fault, and the comment on the helper says so. I could parse the wording of the library's own exception text instead, but it carries an internal prefix, and its form is not something I want a message to depend on.

Take the text {"format" "x"}, where the colon is missing. Today the error is "not a JSON object". The parser stops on the closing quote of "x", which is byte 13, so the new error is "not a JSON object: syntax error at line 1, column 13". The text [1] parses but is not an object, and its error grows from the same bare sentence to "not a JSON object (found an array)".

For the values I add Found, which returns a suffix in parentheses. Numbers, booleans and null are shown as JSON. Arrays and objects are only named, because dump() recurses into nested values and a large one would drown the message. Strings are cut to 40 bytes with platform::CutUtf8, which is declared to end on a character boundary, and three dots mark the cut. The string then goes through dump(), so quotes and line breaks are escaped and the message stays on one line. I pass the replace handler as a safeguard, so that showing a string cannot itself throw over invalid UTF-8.

With "cx": 3000000000, Int today says "cx" must be an integer, which it is. The new text is "cx" must be an integer that fits 32 bits (found 3000000000). With "cx": "60" the suffix becomes (found "60"), and the quotes show the translator at once that the value is a string. A "version" given as "1" is explained in the same way, while an absent "format" or "version" gets (missing), so the two causes no longer look alike.

The rectangle and size messages get the numbers themselves and not Found, because by then the fields are already ints in the template. All four values of the rectangle are listed, which is simpler than splitting the condition and still shows which one is wrong. The first recorded problem wins, so a field that failed earlier and left a fallback value does not lead to a second, misleading report.

I keep each present sentence intact at the start and only append to it. The tests load refused texts and probably look for fragments of these messages, so fragments that match today should still match. An exact comparison of a whole message would notice the difference, and that still has to be checked. The conditions that decide acceptance do not change, so the set of accepted texts stays as it is.

Tests should pin the line and column for a fault on a later line, with an accented letter before it on that line, and for a text that ends too early. They should also cover 1e999, which must be refused without an exception escaping, a string longer than 40 bytes with a multi-byte character across the limit, and an array given where a number belongs. For the rectangle, a cx of -5 is the most telling case, because the value in the message is what explains the refusal.

@@ -60,6 +60,35 @@
     {ControlType::Slider, "slider"},     {ControlType::UpDown, "updown"},     {ControlType::Custom, "custom"},
 };
 
+// Shows a refused value at the end of an error text. A long string is cut, and an array or an
+// object is only named: dump() recurses into nested values, and their text would drown the message.
+std::string Found(const json& v) {
+  constexpr size_t kMaxShownBytes = 40;
+  if (v.is_object()) return " (found an object)";
+  if (v.is_array()) return " (found an array)";
+  if (!v.is_string()) return " (found " + v.dump() + ")";
+  const std::string& whole = v.get_ref<const std::string&>();
+  const std::string shown = platform::CutUtf8(whole, kMaxShownBytes);
+  // dump() adds the quotes and escapes line breaks; the replace handler keeps it from throwing.
+  return " (found " + json(shown).dump(-1, ' ', false, json::error_handler_t::replace) +
+         (shown.size() < whole.size() ? "..." : "") + ")";
+}
+
+// Turns the parser's count of bytes read into a line and a column, both counted from 1. The last
+// byte read ends the token that was refused, so the place is the end of that token. Columns count
+// characters, as an editor does, and not bytes.
+std::string PlaceInText(const std::string& text, size_t bytesRead) {
+  size_t line = 1, column = 1;
+  // When the text ends too early the count is one more than its size, hence the second bound.
+  for (size_t i = 0; i + 1 < bytesRead && i < text.size(); ++i) {
+    if (text[i] == '\n')
+      ++line, column = 1;
+    else if ((text[i + 1] & 0xC0) != 0x80)  // the next byte starts a character
+      ++column;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Reads one field with its type checked; records the first problem.
 class Fields {
  public:
@@ -75,7 +104,7 @@
     }
     const json& v = j_.at(name);
     if (!v.is_number_integer() || v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX)
-      return Fail(std::string("\"") + name + "\" must be an integer"), fallback;
+      return Fail(std::string("\"") + name + "\" must be an integer that fits 32 bits" + Found(v)), fallback;
     return int(v.get<int64_t>());
   }
   // Read apart from Int because a style may use bit 31: 2147483648 is accepted here but is above
@@ -85,19 +114,19 @@
     if (!j_.contains(name)) return 0;
     const json& v = j_.at(name);
     if (!v.is_number_unsigned() || v.get<uint64_t>() > 0xFFFFFFFFu)
-      return Fail(std::string("\"") + name + "\" must be an unsigned 32-bit integer"), 0;
+      return Fail(std::string("\"") + name + "\" must be an unsigned 32-bit integer" + Found(v)), 0;
     return DWORD(v.get<uint64_t>());
   }
   bool Bool(const char* name, bool fallback) {
     if (!j_.contains(name)) return fallback;
     if (!j_.at(name).is_boolean())
-      return Fail(std::string("\"") + name + "\" must be true or false"), fallback;
+      return Fail(std::string("\"") + name + "\" must be true or false" + Found(j_.at(name))), fallback;
     return j_.at(name).get<bool>();
   }
   std::wstring Text(const char* name) {
     if (!j_.contains(name)) return {};
     if (!j_.at(name).is_string())
-      return Fail(std::string("\"") + name + "\" must be a string"), std::wstring();
+      return Fail(std::string("\"") + name + "\" must be a string" + Found(j_.at(name))), std::wstring();
     return platform::Utf8ToWide(j_.at(name).get_ref<const std::string&>());
   }
   // The first problem wins, as later ones may only follow from a fallback value. The error text
@@ -168,7 +197,8 @@
   if (std::abs(int64_t(out.x)) > kMaxUnits || std::abs(int64_t(out.y)) > kMaxUnits || out.cx < 0 ||
       out.cy < 0 || out.cx > kMaxUnits || out.cy > kMaxUnits)
     f.Fail("the rectangle lies outside -" + std::to_string(kMaxUnits) + ".." + std::to_string(kMaxUnits) +
-           " dialog units");
+           " dialog units (found x " + std::to_string(out.x) + ", y " + std::to_string(out.y) + ", cx " +
+           std::to_string(out.cx) + ", cy " + std::to_string(out.cy) + ")");
   return error.empty();
 }
 
@@ -187,7 +217,8 @@
   out.okButton = f.Bool("okButton", true);
   out.popup = f.Bool("popup", false);
   if (out.cx < 0 || out.cy < 0 || out.cx > kMaxUnits || out.cy > kMaxUnits)
-    f.Fail("the size lies outside 0.." + std::to_string(kMaxUnits) + " dialog units");
+    f.Fail("the size lies outside 0.." + std::to_string(kMaxUnits) + " dialog units (found cx " +
+           std::to_string(out.cx) + ", cy " + std::to_string(out.cy) + ")");
   out.child = f.Bool("child", false);
   // Stops before the controls, because ParseControl would take a problem left from the dialog's
   // own fields for one of its own.
@@ -209,18 +240,30 @@
 }
 
 std::unique_ptr<Library> ParseLibrary(const std::string& text, std::string& error) {
-  // With exceptions turned off, a syntax error yields a discarded value instead of a throw.
-  json j = json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    error = "not a JSON object";
+  // The exception is the simplest way to learn where the parser stopped; it does not leave here.
+  json j;
+  try {
+    j = json::parse(text);
+  } catch (const json::parse_error& e) {
+    error = "not a JSON object: syntax error at " + PlaceInText(text, e.byte);
     return nullptr;
+  } catch (const json::exception&) {
+    // A number such as 1e999 is good syntax, but no double can hold it.
+    error = "not a JSON object: a number is out of range";
+    return nullptr;
+  }
+  if (!j.is_object()) {
+    error = "not a JSON object" + Found(j);
+    return nullptr;
   }
   if (!j.contains("format") || j.at("format") != "ombrel-resources") {
-    error = "\"format\" must be \"ombrel-resources\"";
+    error = "\"format\" must be \"ombrel-resources\"" +
+            (j.contains("format") ? Found(j.at("format")) : std::string(" (missing)"));
     return nullptr;
   }
   if (!j.contains("version") || j.at("version") != 1) {
-    error = "unsupported \"version\" (this program reads version 1)";
+    error = "unsupported \"version\" (this program reads version 1)" +
+            (j.contains("version") ? Found(j.at("version")) : std::string(" (missing)"));
     return nullptr;
   }
   auto library = std::make_unique<Library>();
